The object path fuzz target creates, swaps, re-keys and releases CG nodes, but it checks nothing about what those operations leave behind. A broken sibling link, a wrong child count or a badly filed index entry goes unnoticed unless a later input happens to crash on it, far from the cause. We want the target to stop on the input whose operation gave a wrong result or left the affected sibling lists and their hash indexes inconsistent. The starting corpus should also include inputs meant to swap two existing siblings under W0.

The target runs four tree operations according to the bits of ops, and it looks at none of their results beyond whether a node was created. After CreateObjectNode it only calls GetLayerRecord. SwapObjectNodes, ChangeNodeSortKey and ReleaseObjectNode are bare calls whose effect is dropped. The tree lives on between inputs, so a link or index entry damaged by one input stays in place until some later input trips over it. The saved crash file is then the wrong one, because replaying it alone starts from a fresh tree.

What each operation promises is written down in the tree and layer headers, so I can check against that and not against guesses. Siblings are ascending by key, each parent keeps a count and a last-child pointer, and the index holds the children's hash words in ascending order. The index also has a start and a count for each top byte of the hash word. A hash word has the group flag in bit 31 and 31 bits of the name's hash below it, which NodeHashWord computes.

I put the structural part into one helper, CheckChildren, that takes a parent. It walks the sibling list and verifies mParent, mPrev, the key order and the hash word. Then it requires that the child appears exactly once among the index entries of its top byte. When the walk ends, mLastChild, mChildCount and the index count must all agree with it. Since every child is filed once and the counts match, the index cannot hold a stale extra node, so the final pass over the hashes can safely read every filed node. A cycle in the list also ends the walk, because a node reached a second time has the wrong mPrev.

The obvious alternative is to walk the whole tree after every input. I decide against it because trimming looks only at the child counts of W0 and the root, so deeper groups can grow and every input would pay for them. One input changes few lists: the one that found sits in, and W0's, because the swap partner is always a child of w0. The trimming step touches W0 and the root. Checking found's parent, w0 and the root therefore covers what the input changes directly.

The order of the checks matters. The parent must be read before the release, because found is gone afterwards, and it must be checked before trimming, because trimming can free that parent together with its subtree. W0 and the root survive trimming, so they are checked at the very end, which also covers the bulk releases. The helper accepts a null parent because w0 comes from a lookup that may return null, and parent is null when found is.

A consistent list does not prove that the right thing happened, so each operation gets a small check of its own. A new node must have the requested key and group flag, and since the lookup of that kind has just failed, the same lookup must now return this node. I leave an empty name out of that last check, because the header does not say whether an empty element can be looked up. A swap must exchange both names and both keys; with a null partner there is nothing to compare, and with found as its own partner the comparison holds trivially. The key is compared only when ChangeNodeSortKey reports a move, and a release must lower the parent's child count by one.

Take the input with split 1, ops 0x07 and text "qW0", arriving when W0 has a single child p with key 1. The name is q and the current path is W0, so a leaf q with key 7 is presumably created under W0. ops >> 4 is 0, which selects the first child, p. Today the swap runs and the code simply goes on. With the checks, the new node must come out named p with key 1, and its partner must be named q with key 7. After that, 7 * 37 is 259, which wraps to 3, so the new node must end with key 3 and still stand before the node with key 7.

That pair of inputs, plus a third with ops 0x13, joins the corpus. The third creates r with key 19, swaps it with the first child and then releases it, so W0's count must drop by one. The seeds build on each other only if the driver runs them in order in one process, which still has to be checked; run singly they remain valid inputs, but the swaps then have no other sibling to work with.

std::count needs the algorithm header, so I include it directly. The opening comment should also say that results are now checked. Nothing about the input format changes, so existing corpus files keep their meaning. The cost is hashing the names in up to three sibling lists per input, which I accept for a target whose purpose is to find this kind of damage.

@@ -1,5 +1,7 @@
 // Fuzz entry: object paths from scripts, resolved and then used to create, find, swap and delete CG objects.
-// Byte 0 splits the rest into the name and the current path; byte 1 picks the operations.
+// Byte 0 splits the rest into the name and the current path; byte 1 picks the operations. The result of each
+// operation is checked, and so are the sibling lists and hash indexes that the input may have changed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,12 +20,42 @@
     return s;
   };
   return {seed(5, 0x0F, "a/b/cW0"), seed(7, 0x03, "../../xW0/g"), seed(3, 0x1F, ":/aW0"),
-          seed(9, 0x07, "./g/./h/W0/x\x81/")};
+          seed(9, 0x07, "./g/./h/W0/x\x81/"),
+          // Siblings under W0: p; then q, swapped with p and given a new key; then r, swapped and released.
+          seed(1, 0x01, "pW0"), seed(1, 0x07, "qW0"), seed(1, 0x13, "rW0")};
 }
 
 namespace {
 void Trap(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The sibling list of a parent and its hash index must describe the same children: links, key order and counts
+// agree, and each child is filed exactly once, among the entries of its hash word's top byte.
+void CheckChildren(const ObjectNode* parent) {
+  if (!parent) return;
+  const ChildHashIndex& index = parent->mIndex;
+  const ObjectNode* prev = nullptr;
+  int32_t count = 0;
+  for (ObjectNode* n = parent->mFirstChild; n; n = n->mNext) {
+    Trap(n->mParent == parent && n->mPrev == prev);
+    Trap(!prev || prev->mKey <= n->mKey);
+    Trap(n->mHashWord == NodeHashWord(n->Name(), n->mGroup != 0));
+    Trap(index.blocks != nullptr);
+    uint32_t top = n->mHashWord >> 24;
+    int32_t start = index.blocks->starts[top];
+    int32_t end = start + index.blocks->counts[top];
+    Trap(end <= index.count);
+    Trap(std::count(index.blocks->nodes + start, index.blocks->nodes + end, n) == 1);
+    prev = n;
+    ++count;
+  }
+  Trap(parent->mLastChild == prev);
+  Trap(parent->mChildCount == count && index.count == count);
+  for (int32_t i = 0; i < count; ++i) {
+    Trap(index.blocks->hashes[i] == index.blocks->nodes[i]->mHashWord);
+    Trap(i == 0 || index.blocks->hashes[i - 1] <= index.blocks->hashes[i]);
+  }
 }
 }  // namespace
 
@@ -56,7 +88,12 @@
   // it a layer record.
   if (!found && (ops & 1)) {
     found = CreateObjectNode(CgRoot(), out, kind, static_cast<int8_t>(ops));
-    if (found) GetLayerRecord(found);
+    if (found) {
+      GetLayerRecord(found);
+      Trap(found->mKey == static_cast<int8_t>(ops) && (found->mGroup != 0) == (kind == 1));
+      // The same lookup found nothing before, so it must find this node now (an empty name is left out).
+      Trap(found->Name().empty() || FindObjectNode(CgRoot(), out, kind) == found);
+    }
   }
   // Every find mode, 0 to 2, must find nothing or a node named by the path's last element.
   for (int mode = 0; mode < 3; ++mode) {
@@ -64,12 +101,29 @@
     Trap(!n || n->Name() == out.substr(LastElementStart(out)));
   }
   ObjectNode* w0 = FindObjectNode(CgRoot(), "W0", 1);
+  ObjectNode* parent = found ? found->mParent : nullptr;
   // The swap partner is child ops >> 4 (0 to 15) of W0, with ops & 3 as the last argument.
-  if (found && (ops & 2)) SwapObjectNodes(found, GetNthChildNode(w0, ops >> 4), ops & 3);
+  if (found && (ops & 2)) {
+    ObjectNode* partner = GetNthChildNode(w0, ops >> 4);
+    const std::string foundName(found->Name());
+    const std::string partnerName(partner ? partner->Name() : std::string_view());
+    const DrawOrderKey foundKey = found->mKey;
+    const DrawOrderKey partnerKey = partner ? partner->mKey : 0;
+    SwapObjectNodes(found, partner, ops & 3);
+    Trap(!partner || (found->Name() == partnerName && found->mKey == partnerKey));
+    Trap(!partner || (partner->Name() == foundName && partner->mKey == foundKey));
+  }
   // ops * 37 wraps into int8_t; e.g. ops 0x05 gives 185, which becomes -71.
-  if (found && (ops & 4)) ChangeNodeSortKey(found, static_cast<int8_t>(ops * 37));
+  const int8_t newKey = static_cast<int8_t>(ops * 37);
+  if (found && (ops & 4) && ChangeNodeSortKey(found, newKey)) Trap(found->mKey == newKey);
   if (found && (ops & 8)) MarkLayerDirty(found);
-  if (found && found != w0 && (ops & 0x10)) ReleaseObjectNode(found);
+  if (found && found != w0 && (ops & 0x10)) {
+    const int32_t before = parent ? parent->mChildCount : 0;
+    ReleaseObjectNode(found);
+    Trap(!parent || parent->mChildCount == before - 1);
+  }
+  // Checked before the trimming below, which may free this parent.
+  CheckChildren(parent);
   // Keep the tree small across inputs.
   if (w0 && w0->mChildCount > 300) {
     while (w0->mFirstChild) ReleaseObjectNode(w0->mFirstChild);
@@ -83,5 +137,7 @@
       n = next;
     }
   }
+  CheckChildren(w0);
+  CheckChildren(CgRoot());
   return 0;
 }
